When an option's value is left out and another option follows, the command line takes that second option as the value, so it is silently lost or ends up as a file name. Report the missing value instead. Negative numbers must still work as separate values.

When an option needs a value and none is attached with '=', `ParseCommandLine` takes the next argument whatever it starts with and moves `i` past it. This lets a negative number be a value, but it also swallows a following option. With `--water-csv --water`, where the value is an output path, `value` becomes "--water" and `--water` is never looked up as an option. The "needs a value" message appears only when no argument is left at all.

Refusing every value that starts with '-' would be simpler, but it would break the negative numbers that the present comment protects. The parser already has a sharper test in `FindOption`: an argument whose name is a known option is almost certainly not meant as a value. That following option may carry its own value, as in `--water-csv --turns=2`, so the lookup has to use only the part before the first '='. The loop already splits each argument that way, and I put the split into a small helper, `NameIn`, so that both lookups read a name identically.

With the new check, `--water-csv --water` fails with "--water-csv needs a value, but the option '--water' follows (see --help)". `--percent -0.5` still gives `value` "-0.5", because `FindOption` should find no option of that name. Someone who really wants a file called "--water" can write `--water-csv=--water`, since the attached form is handled in an earlier branch that does not make this check. The price is that such a name given as a separate argument is now refused, which I accept because a forgotten value is far more likely.

`QuotedText` keeps the message on one line whatever the following argument contains. A test should pin down the refusal for a following option both with and without '=', a negative number as a separate value, and an option's name accepted when attached. Any existing test that expects an option's own reader to complain about a swallowed option would see the new message instead, so that still has to be checked.

@@ -62,6 +62,11 @@
 };
 constexpr PatternNames kPatterns[] = {{water::Pattern::Elliptical, "elliptical"},
                                       {water::Pattern::Triangular, "triangular"}};
+
+// The option name an argument starts with: the part before its first '=', or all of it.
+std::string_view NameIn(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // Starts from a fresh command, so options read before the error do not travel with it.
 ParsedCommand Failure(std::string message) {
@@ -323,7 +328,7 @@
         // Splits at the first '=' only: "--name=a=b" has the name "--name" and the value "a=b".
         // Without an '=' the name is the whole argument, so a name shorter than the argument is
         // the sign of an attached value below.
-        const std::string_view name = arg.substr(0, arg.find('='));
+        const std::string_view name = NameIn(arg);
         const Option* option = FindOption(name);
         if (option == nullptr) {
             if (arg.starts_with("-")) {
@@ -339,9 +344,17 @@
         } else if (name.size() < arg.size()) {
             value = arg.substr(name.size() + 1);
         } else if (i + 1 < args.size()) {
-            // Takes the next argument whatever it starts with, so a negative number can be a
-            // value. Moving `i` on keeps the loop from looking that value up as an option.
-            value = args[++i];
+            // A known option here means that the value was left out. Anything else is taken
+            // whatever it starts with, so a negative number can be a value; a value that reads
+            // as an option has to be attached with '='.
+            const std::string_view next = args[i + 1];
+            if (FindOption(NameIn(next)) != nullptr) {
+                return Failure(std::string(name) + " needs a value, but the option " +
+                               QuotedText(next) + " follows (see --help)");
+            }
+            // Moving `i` on keeps the loop from looking that value up as an option.
+            value = next;
+            ++i;
         } else {
             return Failure(std::string(name) + " needs a value (see --help)");
         }
